The freshness tests only ever run with a refresh period of 60 seconds, although the user can choose another one and the stale rule is meant to follow that choice at once. If it stopped doing so, old prices could look current, or good ones be greyed, and no test would notice.

Please cover shorter and longer periods, changes of period while prices are already held or before any have arrived, and the period used when none is given. Also cover what the label and tray tooltips say as the period changes, including ages over an hour.

`ControlFrescura` decides when prices are too old to trust, and the limit it applies is two refresh periods. The fixture builds `control` with a period of 60, so its comment can state the limit as plain numbers: current for up to 120 seconds after the last confirmation, expired at 121. The step table and the tooltip checks rest on that limit.

The period is not fixed in the program, though. `FijarPeriodo` exists because the user can choose another one, and its declaration promises that the stale rule follows at once. `Periodo` reports the value in force, and the constructor has a default of 60 for callers that give none. If the limit were a constant 120 instead of twice the period, checks made with a period of 60 alone would still pass.

The consequence is the one this class is meant to prevent. With a period of 30, a limit stuck at 120 seconds would show prices as current for twice as long as it should. With a period of 300, prices would be greyed after 120 seconds, before the next refresh is even due. Both are silent errors, so I want checks that tell a limit of two periods apart from a fixed one.

The first obstacle is the test clock. `Avanzar` carries seconds into minutes but not minutes into hours, and its comment says that the total must stay under 3600. A period of 1800 has a limit of 3600 seconds, so starting from 10:25:00 the clock would reach minute 85 of hour 10. I therefore count the total from midnight and derive the hour, minute and second from it. From 10:25:00, moving 3600 seconds gives 37500 + 3600 = 41100, which is 11:25:00.

That keeps the existing steps as they are. Moving 120 seconds from 10:25:00 gives 37620, which is still 10:27:00. Carrying into the next day would need month lengths, and nothing here needs it, so the comment now names a day as the bound instead of an hour.

The existing table is the natural place for changes of period in the middle of a sequence, because its steps share one control and one clock. I give `Paso` a last field, `periodo`, that defaults to 0, meaning that the period in force stays. The rows that already exist therefore need no change. The loop moves the clock, then sets the period if the step names one, then notes the page. The comment above the test has to mention the period as well, since a step may now consist of nothing else.

The new steps start from the good page at 10:37:36. After 240 seconds with a period of 60 the prices have expired. Choosing 300 without moving the clock makes the state `Vigente` again, because 240 is within 600. The prices stay current at exactly 600 seconds and expire at 601. Choosing 1800 then makes them current again up to 3600 seconds, and the next good page arrives at 11:38:36, so the text must read "Confirmados a las 11:38". That step also exercises the hour carry.

One interaction deserves its own step. A page that lacks its markers gives `SinMarcadores` whatever the age, and a longer period must not hide that. The table ends with such a page followed by a change to 1800, and the state has to remain `SinMarcadores`. A period only affects how age is judged, not what the last page gave.

The table is good at sequences but a poor place to show the general rule, so a separate test runs the periods 30, 60, 300 and 1800. For each one it checks `Periodo`, notes a good page, and expects `Vigente` at twice the period and `Vencido` one second later. Because the advance and then the state are read together so often, I add the small fixture helper `EstadoTras`. It returns just the state, which is all those checks compare.

I also want to be sure that choosing a period is not mistaken for a confirmation. An implementation that restarted the count inside `FijarPeriodo` would make old prices look fresh each time the user opened the setting. So one test holds the age at 90 seconds and moves only the period: 300 gives `Vigente` with the age still 90 and the confirmation still at 10:25, 45 gives `Vigente` at the exact limit, and 44 gives `Vencido` because the limit is then 88.

Two starting conditions remain. Before any good page the age counts from the creation of the control, so with a period of 300 the state should still be `Vigente` at 600 seconds and `Vencido` at 601, with the text that speaks of the start rather than a time. A control built without a period should report 60 and expire at 121 seconds.

The texts need checks too, since they are what the user reads. In the label tooltip, an age of 425 seconds gives an empty text under a period of 300, and under a period of 60 it gives the sentence ending in "hace 7 min.". With a period of 1800 and another 3600 seconds, the age is 4025 seconds, past the limit of 3600, so the text must say "hace 1 h 7 min.". This moves `segundos` alone, as the neighbouring checks do, which keeps the confirmation at 10:25.

The tray tooltip differs in that it gives the age even while prices are current. At 150 seconds with a period of 300 it should say "Confirmados hace 2 min", and with 60 it should switch to "Sin confirmar desde las 10:25" and the reason. With a period of 1800 and an age of exactly 3600 seconds, it should say "Confirmados hace 1 h". A short period never reaches that last text, because prices expire long before they are an hour old.

I considered a separate fixture parameterised by period, but most of the value lies in changing the period on a control that already holds a state, and a parameter fixed at construction would miss that. I leave periods of zero or below alone: the declaration gives them no meaning, and pinning down whatever happens today would turn an accident into a promise. The expected values follow from the documented limit of two periods and from the wording that the present checks already establish.

@@ -29,13 +29,14 @@
   int64_t segundos = 5000;
   plataforma::FechaHora Ahora() const override { return momento; }
   int64_t Segundos() const override { return segundos; }
-  // Moves both clocks on, within the same hour.
+  // Moves both clocks on, within the same day.
   void Avanzar(int s) {
     segundos += s;
-    // Carries seconds into minutes but not minutes into hours, so the total must stay under 3600.
-    // From 10:25:00, 120 seconds give 25 * 60 + 120 = 1620, which is 10:27:00.
-    const int total = momento.minuto * 60 + momento.segundo + s;
-    momento.minuto = total / 60;
+    // Counts from midnight and carries into minutes and hours but not into days, so the total must
+    // stay under 86400. From 10:25:00, 3600 seconds give 37500 + 3600 = 41100, which is 11:25:00.
+    const int total = momento.hora * 3600 + momento.minuto * 60 + momento.segundo + s;
+    momento.hora = total / 3600;
+    momento.minuto = total / 60 % 60;
     momento.segundo = total % 60;
   }
 };
@@ -62,11 +63,17 @@
   // in the order of their declaration.
   std::shared_ptr<RelojMovil> reloj = std::make_shared<RelojMovil>();
   // With a period of 60 seconds, prices stay current for up to 120 seconds after the last
-  // confirmation and expire at 121.
+  // confirmation and expire at 121. FijarPeriodo replaces the period, and the limit with it.
   ControlFrescura control{reloj, 60};
+
+  // Moves both clocks on by s seconds and gives the state after that.
+  EstadoFrescura EstadoTras(int s) {
+    reloj->Avanzar(s);
+    return control.Estado().estado;
+  }
 };
 
-// A step of the clock or a page, and the state after it.
+// A step of the clock, a new period or a page, and the state after it.
 TEST_F(FrescuraPrecios, VigenteVencidoYSinMarcadoresSegunElRelojYLasPaginas) {
   struct Paso {
     const char* nombre;
@@ -74,6 +81,7 @@
     const LecturaPagina* pagina;  // then this page, if any
     EstadoFrescura estado;
     const char* confirmado;  // TextoConfirmado
+    int64_t periodo = 0;     // chosen between the clock and the page; 0 keeps the one in force
   };
   // The steps build on each other, with one control and one clock for the whole table. The first
   // good page comes after 120 + 1 + 4 seconds, at 10:27:05, and the next after 151 more, at
@@ -96,11 +104,34 @@
       {"falta uno de los dos", 60, &kSoloVenta, EstadoFrescura::SinMarcadores,
        "Confirmados a las 10:29"},
       {"ambos otra vez", 60, &kAmbos, EstadoFrescura::Vigente, "Confirmados a las 10:37"},
+      // From here the period changes too. The ages count from the page above, at 10:37:36: 240,
+      // 600, 601, 3600 and 3601 seconds, until the next good page at 11:38:36.
+      {"cuatro minutos con el periodo de 60", 240, nullptr, EstadoFrescura::Vencido,
+       "Confirmados a las 10:37"},
+      {"el periodo de 300 los repone", 0, nullptr, EstadoFrescura::Vigente,
+       "Confirmados a las 10:37", 300},
+      {"dos periodos justos de 300", 360, nullptr, EstadoFrescura::Vigente,
+       "Confirmados a las 10:37"},
+      {"pasados dos periodos de 300", 1, nullptr, EstadoFrescura::Vencido,
+       "Confirmados a las 10:37"},
+      {"dos periodos justos de 1800", 2999, nullptr, EstadoFrescura::Vigente,
+       "Confirmados a las 10:37", 1800},
+      {"pasados dos periodos de 1800", 1, nullptr, EstadoFrescura::Vencido,
+       "Confirmados a las 10:37"},
+      {"página buena en la hora siguiente", 59, &kAmbos, EstadoFrescura::Vigente,
+       "Confirmados a las 11:38"},
+      {"el periodo de 30 los vence antes", 61, nullptr, EstadoFrescura::Vencido,
+       "Confirmados a las 11:38", 30},
+      {"página sin marcadores con el periodo de 30", 0, &kNinguno, EstadoFrescura::SinMarcadores,
+       "Confirmados a las 11:38"},
+      {"un periodo más largo no la disimula", 0, nullptr, EstadoFrescura::SinMarcadores,
+       "Confirmados a las 11:38", 1800},
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.nombre);
     // The clock moves before the page is noted, so a good page is confirmed at the new time.
     reloj->Avanzar(p.avance);
+    if (p.periodo != 0) control.FijarPeriodo(p.periodo);
     if (p.pagina) control.Anotar(*p.pagina);
     const Frescura f = control.Estado();
     EXPECT_EQ(f.estado, p.estado);
@@ -108,6 +139,56 @@
     // With no reason passed in, the expiry text is empty exactly when the state is Vigente.
     EXPECT_EQ(TextoVencido(f, reloj->Ahora()).empty(), f.estado == EstadoFrescura::Vigente);
   }
+}
+
+// The limit is twice the period in force, whichever the user chose.
+TEST_F(FrescuraPrecios, ElLimiteEsDeDosPeriodosConCadaPeriodo) {
+  for (const int periodo : {30, 60, 300, 1800}) {
+    SCOPED_TRACE(periodo);
+    control.FijarPeriodo(periodo);
+    EXPECT_EQ(control.Periodo(), periodo);
+    // A good page in each round, so that the age starts again from zero.
+    control.Anotar(kAmbos);
+    EXPECT_EQ(EstadoTras(2 * periodo), EstadoFrescura::Vigente);
+    EXPECT_EQ(EstadoTras(1), EstadoFrescura::Vencido);
+    EXPECT_EQ(control.Estado().antiguedad, 2 * periodo + 1);
+  }
+}
+
+// Choosing a period confirms nothing: the age and the time of the confirmation stay.
+TEST_F(FrescuraPrecios, ElegirPeriodoNoCuentaComoConfirmacion) {
+  control.Anotar(kAmbos);
+  reloj->Avanzar(90);
+  control.FijarPeriodo(300);
+  const Frescura f = control.Estado();
+  EXPECT_EQ(f.estado, EstadoFrescura::Vigente);
+  EXPECT_EQ(f.antiguedad, 90);
+  EXPECT_EQ(Texto(TextoConfirmado(f, reloj->Ahora())), "Confirmados a las 10:25");
+  // The clock stands still and only the limit moves: 90 seconds is just within two periods of 45
+  // and past two of 44.
+  control.FijarPeriodo(45);
+  EXPECT_EQ(control.Estado().estado, EstadoFrescura::Vigente);
+  control.FijarPeriodo(44);
+  EXPECT_EQ(control.Estado().estado, EstadoFrescura::Vencido);
+}
+
+// Before the first good page the chosen period counts from the creation of the control.
+TEST_F(FrescuraPrecios, SinPreciosElPeriodoElegidoCuentaDesdeElInicio) {
+  control.FijarPeriodo(300);
+  EXPECT_EQ(EstadoTras(600), EstadoFrescura::Vigente);
+  EXPECT_EQ(EstadoTras(1), EstadoFrescura::Vencido);
+  EXPECT_EQ(Texto(TextoVencido(control.Estado(), reloj->Ahora())),
+            "Sin confirmar desde el inicio. Ninguna actualización dio los precios todavía.");
+}
+
+TEST_F(FrescuraPrecios, SinPeriodoDadoEsDeUnMinuto) {
+  ControlFrescura porDefecto(reloj);
+  EXPECT_EQ(porDefecto.Periodo(), 60);
+  porDefecto.Anotar(kAmbos);
+  reloj->Avanzar(120);
+  EXPECT_EQ(porDefecto.Estado().estado, EstadoFrescura::Vigente);
+  reloj->Avanzar(1);
+  EXPECT_EQ(porDefecto.Estado().estado, EstadoFrescura::Vencido);
 }
 
 TEST_F(FrescuraPrecios, ElTooltipDiceDesdeCuandoYPorQue) {
@@ -160,6 +241,19 @@
   EXPECT_EQ(Texto(TextoVencido(otro.Estado(), reloj->Ahora())), "");
   EXPECT_EQ(Texto(TextoVencido(otro.Estado(), reloj->Ahora(), u"Motivo.")),
             "Confirmados a las 10:25. Motivo.");
+
+  // The same 425 seconds under two periods: nothing to say with 300, expired with 60.
+  reloj->segundos += 7 * 60 + 5;
+  otro.FijarPeriodo(300);
+  EXPECT_EQ(Texto(TextoVencido(otro.Estado(), hoy)), "");
+  otro.FijarPeriodo(60);
+  EXPECT_EQ(Texto(TextoVencido(otro.Estado(), hoy)),
+            "Sin confirmar desde las 10:25. La última actualización correcta fue hace 7 min.");
+  // With 1800 the prices expire after an hour, so the age is told in hours: 4025 seconds.
+  otro.FijarPeriodo(1800);
+  reloj->segundos += 3600;
+  EXPECT_EQ(Texto(TextoVencido(otro.Estado(), hoy)),
+            "Sin confirmar desde las 10:25. La última actualización correcta fue hace 1 h 7 min.");
 }
 
 TEST(TextoAntiguedad, MinutosYHoras) {
@@ -200,6 +294,22 @@
   // by cutting at the line break.
   const std::string soloVenta = Texto(TextoResumen(std::nullopt, 1060, control.Estado(), hoy));
   EXPECT_EQ(soloVenta.substr(0, soloVenta.find('\n')), "COMPRA — · VENTA $1060");
+
+  // 150 seconds are current with a period of 300, and the tooltip gives their age; with 60 they
+  // have expired, and it gives the reason.
+  reloj->segundos += 150;
+  control.FijarPeriodo(300);
+  EXPECT_EQ(Texto(TextoResumen(1020, 1060, control.Estado(), hoy)),
+            "COMPRA $1020 · VENTA $1060\nConfirmados hace 2 min");
+  control.FijarPeriodo(60);
+  EXPECT_EQ(Texto(TextoResumen(1020, 1060, control.Estado(), hoy)),
+            "COMPRA $1020 · VENTA $1060\nSin confirmar desde las 10:25\n"
+            "La última actualización correcta fue hace 2 min.");
+  // With 1800 the prices are still current at exactly one hour.
+  control.FijarPeriodo(1800);
+  reloj->segundos += 3600 - 150;
+  EXPECT_EQ(Texto(TextoResumen(1020, 1060, control.Estado(), hoy)),
+            "COMPRA $1020 · VENTA $1060\nConfirmados hace 1 h");
 }
 
 }  // namespace
